The placement test opens the about window with the main window in just one place, and reopens the dragged effects chain window without moving the main window in between. A window that kept its first spot, or that followed the main window, would still pass. Cover both windows being opened again after the main window has moved: about centred over the new place, the dragged chain where it was left.

The present about case puts the main window at (120, 70), opens the about window from the main menu, checks that it is centred and closes it. The main window then goes to (20, 40), but only the effects chain window is opened there. The chain case checks that the dragged window returns to `left_at`, then closes it for good. Neither case moves the main window between two openings of the same window, although that is when "centred over the main window" and "where it was left" can be told apart from simpler, wrong behaviour.

Two mistakes would get through. Suppose the about window computed its place once and reused it. With the main window at (120, 70), the single opening is correct, so the present lines pass. If the main window then moves to (40, 20), the expected place shifts by 80 to the left and 50 up, unless the screen edge limits it, and a reused place fails. Likewise, suppose the chain window kept its place as an offset from the main window, and `left_at` is (300, 200). Reopened with the main window still at (20, 40), it returns to (300, 200) and passes. With the main window at (100, 60), it would open at (380, 220), which a second check against `left_at` catches.

For the about window I put the whole round of placing, opening, checking and closing into one local lambda that takes a name and the main window's position, and I run it for (120, 70) and (40, 20). Copying the block would also work, but two copies of the menu click and the closing wait can drift apart. The name has to differ between the rounds because `expect_centred` takes it as the label of the case and probably uses it for the saved picture too. The expected place still comes from `expect_centred`, so I write no window sizes into the test.

For the chain window I stay with direct steps, because it is the same `chain` object throughout and its expected place is the fixed `left_at`. I close it with `vst_open_window_button`, as a listener would, and wait until it is hidden and `x_wm_state` is no longer 1. Without the second condition, the wait after reopening could be satisfied by a state left over from the previous opening. Only then does the main window move to (100, 60) and the button open the chain again. The existing `chain->close()` and its wait still end the chain part.

Both new main window positions are no further right or down than (120, 70), which the test already uses, so they ask for no more room on the screen. I do not reopen the book library window, because its place after an undragged reopening is a separate question that I would have to check first. The reopening checks rest on the placement rule as the test already describes it: a window that was not dragged is centred wherever the main window stands, and a dragged one stays where it was left. No existing check is dropped or loosened.

@@ -113,16 +113,22 @@
 
 TEST_F(WindowPlacement, WindowsWithoutAPlaceOpenCentredOverTheMainWindowAndADraggedOneStaysWhereItWasLeft) {
     VantoliWindow& main = *app->window;
-    ASSERT_NO_FATAL_FAILURE(place_main(QPoint(120, 70)));
-    ASSERT_NO_FATAL_FAILURE(expect_centred("about", about_of, [&] {
-        click_next_menu_entry(QCoreApplication::translate("MainMenuButtonMenu", "About"));
-        ASSERT_TRUE(test::xdotool_click(main.main_menu_button));
-    }));
-    if (QWidget* about = about_of(main)) {
-        const std::uintptr_t id = about->winId();
-        about->close();
-        ASSERT_TRUE(test::run_gui_until([&] { return test::x_wm_state(id) != 1; }));
-    }
+    // Opened, checked and closed with the main window at `main_at`.
+    const auto expect_about_centred = [&](const char* name, QPoint main_at) {
+        ASSERT_NO_FATAL_FAILURE(place_main(main_at));
+        ASSERT_NO_FATAL_FAILURE(expect_centred(name, about_of, [&] {
+            click_next_menu_entry(QCoreApplication::translate("MainMenuButtonMenu", "About"));
+            ASSERT_TRUE(test::xdotool_click(main.main_menu_button));
+        }));
+        if (QWidget* about = about_of(main)) {
+            const std::uintptr_t id = about->winId();
+            about->close();
+            ASSERT_TRUE(test::run_gui_until([&] { return test::x_wm_state(id) != 1; }));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_about_centred("about", QPoint(120, 70)));
+    // Over where the main window stands now, not where it stood the first time.
+    ASSERT_NO_FATAL_FAILURE(expect_about_centred("about_main_moved", QPoint(40, 20)));
 
     ASSERT_NO_FATAL_FAILURE(place_main(QPoint(20, 40)));
     ASSERT_NO_FATAL_FAILURE(expect_centred("effects_chain", chain_of, [&] {
@@ -141,6 +147,14 @@
     ASSERT_TRUE(test::run_gui_until([&] { return chain->isVisible() && test::x_wm_state(chain->winId()) == 1; }));
     EXPECT_TRUE(test::run_gui_until([&] { return root_position(chain) == left_at; }))
         << root_position(chain).x() << "," << root_position(chain).y();
+    // Opened again after the main window moved: still where the listener left it, not moved along.
+    ASSERT_TRUE(test::xdotool_click(main.vst_open_window_button));
+    ASSERT_TRUE(test::run_gui_until([&] { return !chain->isVisible() && test::x_wm_state(chain->winId()) != 1; }));
+    ASSERT_NO_FATAL_FAILURE(place_main(QPoint(100, 60)));
+    ASSERT_TRUE(test::xdotool_click(main.vst_open_window_button));
+    ASSERT_TRUE(test::run_gui_until([&] { return chain->isVisible() && test::x_wm_state(chain->winId()) == 1; }));
+    EXPECT_TRUE(test::run_gui_until([&] { return root_position(chain) == left_at; }))
+        << root_position(chain).x() << "," << root_position(chain).y() << ", expected " << left_at.x() << "," << left_at.y();
     const std::uintptr_t chain_id = chain->winId();
     chain->close();
     ASSERT_TRUE(test::run_gui_until([&] { return test::x_wm_state(chain_id) != 1; }));
